A tool window or automatic-move window that the player opens after the production phase has been announced never learns of it, and a tool window opened during a selection never learns that one is under way. Both notices go only to windows that exist when they are posted. So a window opened a moment later can offer buttons that one already open would not. Such a late window should be told what still holds, in an order that matches an open window. Nothing extra should arrive once the phase has changed, the selection has ended or the map view has been reset.

The notices work by handle. `SetSlot` stores the object pointer and the atomic handle, and `PostToSlot` posts to whatever handle it finds. When the handle is null, the message is dropped silently, as the comment above `SetSlot` says. That is right for a plain refresh, because a window that does not exist has nothing to redraw.

It is less right for notices that announce a state rather than an event. `NotifyProductionPhase` gives the tool window `kMsgToolProductionPhase` and the automatic-move window `kMsgAutoMoveProductionPhase`, and both hold until the next phase change. `NotifySelectionStarted` gives the tool window `kMsgToolSelectionStarted`, which holds until `NotifySelectionEnded`. If the slot is empty at that moment, the state is lost for any window that fills it later, because `SetSlot` stores two values and posts nothing.

Take a selection that starts while the tool window is closed. Today `NotifySelectionStarted` finds a null handle in the `kTool` slot and posts nothing there. The player then opens the tool window, `SetSlot(kTool, window)` stores its handle, and the window's queue holds no word of the selection. With the change, the first call records `selection` as true, and the second sees it and posts `kMsgToolSelectionStarted` to the new handle. If `NotifySelectionEnded` comes between the two, `selection` is false again and the new window gets nothing extra, exactly as now.

The production case runs the same way for two slots. After `NotifyProductionPhase` with both windows closed, opening the automatic-move window today yields no message from this code. Afterwards it yields one `kMsgAutoMoveProductionPhase`, and opening the tool window yields one `kMsgToolProductionPhase`. Opening the history window yields nothing in either version, since its phase message is the same for both kinds of phase and a new window probably reads the current data anyway.

The right place for the catch-up is `SetSlot`, because its comment already requires every change of a slot to go through it. Doing it where windows are opened would mean finding each such place and keeping the list complete. The receivers also need nothing new, since they get messages they already handle. The tool window may look at the game's state while it is being created, which I would still check. In that case the repeated message should only confirm what it has already worked out.

The state has to live somewhere, and I keep it in this file, next to the notices that produce it. The main window's fields do include the automatic-move stage, but that describes way-point entry and says nothing about production. It is also an ordinary field, whereas the notices may come from any thread. A small record with two flags, raised only by the notices themselves, follows what an open window has been told, except that a reset of the map view clears it.

Because that record is file-level, it carries the address of the main window it belongs to. `LastingOf` starts a fresh record when a different object asks, so a second main window in the same process, as a test might create, does not inherit the first one's selection. The program itself runs one main window, so there the comparison only matters on first use. The address alone does not distinguish an object later built at the same location, which is one more reason to clear the record in `ResetMapView`.

Threads need care. With two atomics alone, `SetSlot` could read that a selection is on, the phase thread could then end it and post `kMsgToolSelectionEnded`, and `SetSlot` could finally post the stale start message. The new window would be left believing in a selection that is over. I therefore hold one mutex while the record changes and its messages are posted, and `SetSlot` holds the same mutex while it stores the handle and catches up. Either the window is in place before a notice and gets it directly, or it arrives afterwards and sees the result.

Holding a mutex across the posts is acceptable because `PostMessageA` only queues a message and runs no window procedure on the calling thread. Nothing called under the lock takes it again, as `PostToSlot` and `PostToPanel` just load a handle and post. In `ResetMapView` the lock covers only the clearing of the record and is taken after `StopAllSound` has returned, so it never nests with whatever that function locks.

Both phase notices also drop a recorded selection. An open tool window that hears of a selection and then of a new phase acts on the phase message last, so a late window should not receive the older selection message after it. It also limits the damage if a selection is abandoned at a phase boundary without an end notice. As a result, a recorded selection is always newer than recorded production, and `SetSlot` can post production first and selection second to match the order an open window saw.

`ResetMapView` clears both flags because a fresh view belongs to a fresh start, and neither a selection nor a production phase from the previous game should reach windows opened for the next one. If a reset is ever handled after the new game's production notice, the late window merely misses that notice, which is what happens today. An ordinary phase change clears the record as well, so a stale flag cannot outlive the next one.

I leave some notices out deliberately. The automatic-move window gets only `kMsgWindowRefresh` at a selection's start and end, and a newly created window has no old contents to refresh. The plain refreshes have the same character. A side chosen through `ShowSideInTroopLists` is a request to the lists open at that time, and repeating it later could override the side a new list picks for itself. For windows that are already open, the messages and their order do not change.

A test should open the tool window after `NotifySelectionStarted` and expect exactly one `kMsgToolSelectionStarted`, then repeat this with `NotifySelectionEnded` in between and expect none. After `NotifyProductionPhase`, it should open both windows and expect one production message each, and after a following `NotifyPhaseChange` or `ResetMapView` it should expect none. One case should start production and then a selection and check the order in the tool window's queue. Closing a slot should post nothing, because `SetSlot` returns before the catch-up when the window is null.

@@ -1,12 +1,42 @@
 // The main window's notices: what the game's operations and the phase
 // thread tell the info panel, the map window and the tool windows. Each
 // posts to the window when it exists and returns at once, so they may be
-// called from any thread.
+// called from any thread. The few that announce a lasting state are also
+// remembered, for a tool window that is opened while the state holds.
+#include <mutex>
+
 #include "game/controls/main_window_messages.h"
 #include "game/mainwin/main_window.h"
 #include "game/mainwin/map_window_constants.h"
 
 using namespace nrxc;
+
+namespace {
+
+// What the notices have announced and not yet taken back. `owner` is the main window that the
+// flags belong to, so that another main window object does not inherit them.
+struct LastingNotices {
+  const NRXCMainWindow* owner = nullptr;
+  // From the production notice to the next phase change.
+  bool production = false;
+  // From a selection's start to its end, or to the next phase notice of either kind.
+  bool selection = false;
+};
+
+// Held while the record changes and the messages that go with the change are posted. A window that
+// is opened meanwhile on another thread therefore gets either the notice itself or its repetition
+// from SetSlot, and never a repetition that is already out of date. Posting does not wait for the
+// receiver, so the lock is held only briefly.
+std::mutex lastingMutex;
+LastingNotices lastingNotices;
+
+// The record of `owner`, begun anew when it was another window's. The caller holds lastingMutex.
+LastingNotices& LastingOf(const NRXCMainWindow* owner) {
+  if (lastingNotices.owner != owner) lastingNotices = LastingNotices{owner};
+  return lastingNotices;
+}
+
+}  // namespace
 
 // Keeps each tool window twice, as an object pointer for the user-interface thread and as an
 // atomic handle that other threads can read, and turns game events into posted messages through
@@ -14,9 +44,24 @@
 // named notices choose the receivers and go through PostToSlot, PostToPanel or PostToMap, where an
 // empty handle drops the message silently. Since the messages are posted, a caller cannot take a
 // window as updated when the notice returns.
+//
+// A window put into its slot during the production phase or a selection has missed the notice of
+// it, so SetSlot posts that notice again to the new window. Production goes first: a phase notice
+// drops the remembered selection, so a selection still on record is the later of the two.
 void NRXCMainWindow::SetSlot(ToolSlot slot, ktCWindow* window) {
+  std::lock_guard<std::mutex> lock(lastingMutex);
   toolWindows_[slot] = window;
   slotHandles_[slot].store(window ? window->GetHandle() : nullptr);
+  if (!window) return;
+
+  const LastingNotices& lasting = LastingOf(this);
+  if (slot == kTool) {
+    if (lasting.production) PostToSlot(kTool, kMsgToolProductionPhase);
+    if (lasting.selection) PostToSlot(kTool, kMsgToolSelectionStarted);
+  } else if (slot == kAutoMoveSet) {
+    // A selection only makes this window refresh, which a new window does not need.
+    if (lasting.production) PostToSlot(kAutoMoveSet, kMsgAutoMoveProductionPhase);
+  }
 }
 
 // The handle is loaded once, so the null test and the post use the same value even if SetSlot
@@ -35,6 +80,11 @@
 
 void NRXCMainWindow::ResetMapView() {
   StopAllSound();
+  {
+    // Nothing announced for the previous view holds for the new one.
+    std::lock_guard<std::mutex> lock(lastingMutex);
+    lastingNotices = LastingNotices{this};
+  }
   PostToMap(kMapStartGameView);
   PostToPanel(kMsgPanelReset);
 }
@@ -71,7 +121,10 @@
 
 // Besides the windows that follow the phase, the panel's sides are refreshed here, which
 // NotifyProductionPhase does not do.
+// Production and any selection are over for windows opened from now on.
 void NRXCMainWindow::NotifyPhaseChange() {
+  std::lock_guard<std::mutex> lock(lastingMutex);
+  lastingNotices = LastingNotices{this};
   PostToSlot(kTool, kMsgToolPhaseChanged);
   PostToSlot(kAutoMoveSet, kMsgAutoMovePhaseChanged);
   PostToPanel(kMsgPanelRefreshSides);
@@ -81,19 +134,27 @@
 
 // The tool and automatic-move windows have a message of their own for production, while the
 // history and the troop list take the same one as for an ordinary phase change.
+// Those two messages are remembered for windows opened before the next phase change.
 void NRXCMainWindow::NotifyProductionPhase() {
+  std::lock_guard<std::mutex> lock(lastingMutex);
+  lastingNotices = LastingNotices{this, true};
   PostToSlot(kTool, kMsgToolProductionPhase);
   PostToSlot(kAutoMoveSet, kMsgAutoMoveProductionPhase);
   PostToSlot(kHistory, kMsgHistoryPhaseChanged);
   PostToSlot(kTroopList, kMsgTroopListPhaseChanged);
 }
 
+// Remembered until the selection ends, for a tool window opened during it.
 void NRXCMainWindow::NotifySelectionStarted() {
+  std::lock_guard<std::mutex> lock(lastingMutex);
+  LastingOf(this).selection = true;
   PostToSlot(kTool, kMsgToolSelectionStarted);
   PostToSlot(kAutoMoveSet, kMsgWindowRefresh);
 }
 
 void NRXCMainWindow::NotifySelectionEnded() {
+  std::lock_guard<std::mutex> lock(lastingMutex);
+  LastingOf(this).selection = false;
   PostToSlot(kTool, kMsgToolSelectionEnded);
   PostToSlot(kAutoMoveSet, kMsgWindowRefresh);
 }
